The range query tests check only the form of each condition that is called record by record, and only for a search of the whole ledger. The form handed to the database engine has no direct check, so the two could disagree about a bound, a time of day or the 1e-7 tolerance unnoticed. Please have the condition tests require both forms to pick the same loans, in the ledger and within results, where 199 compares due dates. The term query should be confirmed to have no engine form. Also cover an empty lower amount box and a record without a name.

The table-driven test conditions() builds one loan, calls rangequeries::condition() with the row's code and boxes, moves the store to record 2 and compares the answer with the listed column. That settles the bounds for the std::function form of the condition. It says nothing about rangequeries::sqlCondition(), which is declared beside it and promises the same decision in a form that the database engine evaluates while it copies.

The two forms probably do not share their arithmetic. The per-record form can compare calendar days directly, while SqlCondition::dateIn() takes from ≤ date < to, to the second. An exclusive first day and an inclusive last day therefore have to be turned into shifted moments for the engine. That is an easy place to be wrong by a day, and fill() probably takes the engine form whenever there is one, so an error there would reach the officer's list.

A loan dated 31 March 2012 at 23:59:59 with the March boxes shows the risk. Under the present lines the row asks condition() alone and gets true. If the engine form stopped at midnight at the start of 31 March, it would leave this loan out and the row would still pass. Under the new lines the same row also needs matches() to be true and the engine's copy to hold 张三, so the disagreement fails the test.

The amounts work the same way. With boxes 50000 and 80000, a balance of 80000.01 has to be refused, because the tolerance is far smaller than a hundredth. Today that is asked once, of the per-record form. With the change it is asked three times: of the condition, of SqlCondition::matches() on the current record, and of a real copy, which must come out empty.

I want both matches() and the copy, because they can fail separately. matches() reads through the store's typed readers, while copyRecordsWhere() turns the condition into SQL with bound parameters. Checking matches() alone would leave the SQL untested, and checking the copy alone would make it harder to tell whether the condition or its translation is at fault.

Extending conditions() is better than writing a second table for the engine. The existing rows already state the right answer for each bound, so a separate table would only repeat them and could drift away from them. The cost is one small table file for each row that has an engine form, written in the fixture's temporary directory.

Code 1999 is the exception. A term is a difference between two dates, and SqlCondition only compares a field with a constant, so sqlCondition() is documented to return nothing for it. I compare has_value() with code != 1999 instead of silently skipping an empty optional. Otherwise a code that lost its engine form would look like a pass.

The copy goes through a helper, pickedByEngine(), which returns the names found in the copied table. QVERIFY cannot be used in a function that returns a value, so on a failed copy or a failed open the helper returns a list holding the store's error text. That matters for the rows that expect no loan: an empty list on failure would satisfy them, whereas a one-element list cannot.

Searching within results is the second blind spot of conditions(), since it passes false for inResults. There the searched table is a result copy whose fields carry display names, and code 199 compares 到 in place of 展期. Both forms have to resolve the fields by name against that table, so I add conditionsWithinResults(). It uses searchWithinDefaultList() from the fixture and then makes the searched table current.

That test uses three loans chosen so that the codes are told apart. For 199 with the March boxes, 甲户 is due on 31 March and is listed, and 乙户 is due on 1 April and is not. 丙户 has an extension of 10 March 2012 but is due in 2013, so it must stay out. If either form looked for the extension, or failed to find the renamed due date, the result would not be 甲户 alone.

The other codes use the same loans. The amounts 50000 to 80000 give 乙户 and 丙户, because 甲户 stands exactly on the exclusive lower bound. For the term, 甲户 and 乙户 both run 30 days and 丙户 runs 365, so boxes of 30 and 365 leave only 丙户. That row goes through the per-record form and confirms that there is no engine form within results either.

A record without 名 must never qualify, whatever its other fields hold. conditions() cannot show this because it gives every loan the name 张三. A separate test puts an unnamed record and a named one side by side, both with a balance of 60000, and expects only 有名户 from each form. The named loan serves as a control, since a condition that refused everything would otherwise pass.

I also add a few rows where the two forms could plausibly part. An empty lower amount box reads as 0, so a balance of 0 is left out and 0.5 is listed. An extension at 16:00 on 1 March belongs to the excluded first day. For code 66, a loan at 23:59:59 on the last day with a balance of exactly 80000 meets both inclusive upper bounds at once.

Padding a list of texts to four boxes is now needed in three tests, so it moves into typedBoxes() with its comment, and conditions() calls that. The comment at the top of the file speaks of one table-driven test and "the other two", which would no longer be true, so I reword it to describe the condition tests and the two due-date tests. The comparison of condition(f.store) with listed stays as it is, and the engine checks come after it.

@@ -1,6 +1,8 @@
 /*
- * Checks which loans a range query lists, at two levels. The table-driven test builds one loan,
- * asks for the condition belonging to a code and applies it to that record. The other two run
+ * Checks which loans a range query lists, at two levels. The condition tests ask for the condition
+ * belonging to a code in both its forms, the one called for each record and the one the database
+ * engine evaluates while it copies, and expect the same loans from both; the term (1999) has only
+ * the first form. The two due-date tests run
  * fill() on a small ledger and read back the list it wrote, together with the prompts and the
  * session flags it left. In the rows that test a bound, the lower one is exclusive and the upper
  * one inclusive, and dates are compared by whole days.
@@ -16,6 +18,37 @@
 
 using Fields = QList<QPair<int, QVariant>>;
 
+// Most rows give two texts; resizing pads the list with null strings so that all four boxes can be
+// read by index.
+rangequeries::Boxes typedBoxes(QStringList texts)
+{
+    texts.resize(4);
+    return {texts.at(0), texts.at(1), texts.at(2), texts.at(3)};
+}
+
+// The names of the records the condition accepts, each asked for while it is current.
+QStringList pickedByRecord(RecordStore& store, const Condition& condition, const QString& nameField)
+{
+    QStringList names;
+    for (int record = 1; record <= store.recordCount(); ++record) {
+        store.goTo(record);
+        if (condition(store))
+            names.append(store.text(nameField));
+    }
+    return names;
+}
+
+// The names of the records the engine copies from the current table under the condition. A failure
+// gives the store's error as the only name, so that it cannot pass for an empty result.
+QStringList pickedByEngine(QueryFixture& f, const SqlCondition& condition, const QString& nameField)
+{
+    const QString copy = f.path(QStringLiteral("engine.qmv"));
+    if (!f.store.copyRecordsWhere(copy, condition, QStringList{nameField}))
+        return QStringList{f.store.lastError()};
+    const ListedTable table = readListedTable(f.store, copy);
+    return table.opened ? table.column(nameField) : QStringList{f.store.lastError()};
+}
+
 } // namespace
 
 // Lets a Fields value travel in a QVariant, which addColumn and QFETCH need. The macro has to
@@ -30,6 +63,9 @@
 private slots:
     void conditions_data();
     void conditions();
+    void conditionsWithinResults_data();
+    void conditionsWithinResults();
+    void recordWithoutNameIsNotPicked();
     void dueDateRangeByExtensionOutsideResults();
     void dueDateRangeWithinResultsComparesDueDate();
 };
@@ -55,6 +91,12 @@
     // The tolerance does not stretch to a hundredth: 80000.01 is already past the upper bound.
     QTest::newRow("balance above upper bound")
         << 88 << Fields{{ledger::金, 80000.01}} << amounts << false;
+    // An empty amount box reads as 0, and as a lower bound that 0 is exclusive too.
+    const QStringList upTo80000 = {QString(), QStringLiteral("80000")};
+    QTest::newRow("zero balance, empty lower box")
+        << 88 << Fields{{ledger::金, 0.0}} << upTo80000 << false;
+    QTest::newRow("small balance, empty lower box")
+        << 88 << Fields{{ledger::金, 0.5}} << upTo80000 << true;
 
     // The two boxes use different spellings of a date on purpose; both must be understood.
     const QStringList march = {QStringLiteral("20120301"), QStringLiteral("2012年3月31日")};
@@ -108,6 +150,8 @@
     QTest::newRow("extension in range") << 199 << extended << march << true;
     QTest::newRow("extension late on last day")
         << 199 << Fields{{ledger::展期, naiveTime(2012, 3, 31, 16)}} << march << true;
+    QTest::newRow("extension late on first day")
+        << 199 << Fields{{ledger::展期, naiveTime(2012, 3, 1, 16)}} << march << false;
     // The due date would fit, but it does not stand in for the absent extension, even with a lower
     // bound as early as 1800.
     QTest::newRow("extension never set")
@@ -119,6 +163,11 @@
     // then 10 March against 20120310.
     const Fields loan = {{ledger::借, naiveTime(2012, 3, 10)}, {ledger::金, 60000.0}};
     QTest::newRow("date and balance") << 66 << loan << (march + amounts) << true;
+    // Both values meet their inclusive upper bounds, the date in the last second of its day.
+    QTest::newRow("date and balance at upper bounds")
+        << 66
+        << Fields{{ledger::借, naiveTime(2012, 3, 31, 23, 59, 59)}, {ledger::金, 80000.0}}
+        << (march + amounts) << true;
     QTest::newRow("date but not balance")
         << 66 << loan << (march + QStringList{QStringLiteral("60000"), QStringLiteral("70000")})
         << false;
@@ -138,15 +187,101 @@
     for (const auto& [field, value] : fields)
         values.emplace_back(field, value);
     f.addLoan(values);
-    // Most rows give two texts; resizing pads the list with null strings so that all four boxes
-    // can be read by index.
-    boxes.resize(4);
-    const rangequeries::Boxes typed{boxes.at(0), boxes.at(1), boxes.at(2), boxes.at(3)};
+    const rangequeries::Boxes typed = typedBoxes(boxes);
     const Condition condition = rangequeries::condition(f.store, code, typed, false);
     // The condition reads whichever record is current when it is called, so the store must stand
     // on the added loan, which is record 2.
     QVERIFY(f.store.goTo(2));
     QCOMPARE(condition(f.store), listed);
+
+    // The engine's form compares fields with constants only, so the term, a difference of two
+    // dates, has none. Every other code must have one, and it must decide alike.
+    const std::optional<SqlCondition> engine =
+        rangequeries::sqlCondition(f.store, code, typed, false);
+    QCOMPARE(engine.has_value(), code != 1999);
+    if (!engine)
+        return;
+    QCOMPARE(engine->matches(f.store), listed);
+    const QStringList expected = listed ? QStringList{QStringLiteral("张三")} : QStringList{};
+    QCOMPARE(pickedByEngine(f, *engine, QStringLiteral("名")), expected);
+}
+
+void TestRangeQueries::conditionsWithinResults_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QStringList>("names");
+
+    const QString second = QStringLiteral("乙户");
+    const QString third = QStringLiteral("丙户");
+    const QStringList march = {QStringLiteral("20120301"), QStringLiteral("20120331")};
+    QTest::newRow("balance") << 88 << QStringList{QStringLiteral("50000"), QStringLiteral("80000")}
+                             << QStringList{second, third};
+    QTest::newRow("loan date") << 99 << march << QStringList{second, third};
+    // 丙户 has its extension in March, but within results the due date counts.
+    QTest::newRow("due date") << 199 << march << QStringList{QStringLiteral("甲户")};
+    QTest::newRow("limitation") << 1799 << march << QStringList{second};
+    QTest::newRow("loan date and balance")
+        << 66 << (march + QStringList{QStringLiteral("60000"), QStringLiteral("80000")})
+        << QStringList{second};
+    // The terms are 30, 30 and 365 days.
+    QTest::newRow("term") << 1999 << QStringList{QStringLiteral("30"), QStringLiteral("365")}
+                          << QStringList{third};
+}
+
+void TestRangeQueries::conditionsWithinResults()
+{
+    QFETCH(int, code);
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, names);
+    QueryFixture f;
+    f.addLoan({{ledger::名, QStringLiteral("甲户")},
+               {ledger::金, 50000.0},
+               {ledger::借, naiveTime(2012, 3, 1)},
+               {ledger::到, naiveTime(2012, 3, 31)},
+               {ledger::时, naiveTime(2012, 4, 1)}});
+    f.addLoan({{ledger::名, QStringLiteral("乙户")},
+               {ledger::金, 80000.0},
+               {ledger::借, naiveTime(2012, 3, 2)},
+               {ledger::到, naiveTime(2012, 4, 1)},
+               {ledger::时, naiveTime(2012, 3, 31)}});
+    f.addLoan({{ledger::名, QStringLiteral("丙户")},
+               {ledger::金, 60000.0},
+               {ledger::借, naiveTime(2012, 3, 31)},
+               {ledger::到, naiveTime(2013, 3, 31)},
+               {ledger::时, naiveTime(2012, 3, 1)},
+               {ledger::展期, naiveTime(2012, 3, 10)}});
+    // The result copy holds its fields under the list's display names, so both forms must find
+    // them by those.
+    f.searchWithinDefaultList();
+    QVERIFY(querysource::makeCurrent(f.session));
+    const QString nameField = QStringLiteral("客户名称");
+    const rangequeries::Boxes typed = typedBoxes(boxes);
+    const Condition condition = rangequeries::condition(f.store, code, typed, true);
+    QCOMPARE(pickedByRecord(f.store, condition, nameField), names);
+    const std::optional<SqlCondition> engine =
+        rangequeries::sqlCondition(f.store, code, typed, true);
+    QCOMPARE(engine.has_value(), code != 1999);
+    if (engine)
+        QCOMPARE(pickedByEngine(f, *engine, nameField), names);
+}
+
+void TestRangeQueries::recordWithoutNameIsNotPicked()
+{
+    QueryFixture f;
+    // The balances are equal, so only the name can make the difference.
+    f.addLoan({{ledger::金, 60000.0}});
+    f.addLoan({{ledger::名, QStringLiteral("有名户")}, {ledger::金, 60000.0}});
+    const rangequeries::Boxes typed =
+        typedBoxes({QStringLiteral("50000"), QStringLiteral("80000")});
+    const QString nameField = QStringLiteral("名");
+    const QStringList expected = {QStringLiteral("有名户")};
+    const Condition condition = rangequeries::condition(f.store, 88, typed, false);
+    QCOMPARE(pickedByRecord(f.store, condition, nameField), expected);
+    const std::optional<SqlCondition> engine =
+        rangequeries::sqlCondition(f.store, 88, typed, false);
+    QVERIFY(engine.has_value());
+    QCOMPARE(pickedByEngine(f, *engine, nameField), expected);
 }
 
 void TestRangeQueries::dueDateRangeByExtensionOutsideResults()
